SubstringFinder::Find gives up its fast search for good once candidates have failed too often. A short stretch of false starts near the beginning, or one long near match, leaves the rest of the text, however large and clean, to be read one byte at a time. The search should recover from such a stretch and go back to the fast way further on, without walking straight into the same false starts again. Positions returned must stay exactly as they are, and the cost of a call must stay linear in the text plus the needle, even for hostile input.

Find works in two ways today. It first looks for candidates, by memchr jumps to the byte at m_rareOffset or by the vector scan, and Check compares the needle at each one. Every miss adds same + kChunk to hunt.wasted, and when that exceeds 4 * (candidate + 1 - hunt.from) + 4 * kChunk the verdict is OverBudget. Find then returns whatever FindByScan gives for the rest of the text.

That return is the weakness. The budget is proportional to the ground covered, so it is at its smallest at the start of a search, where a handful of misses is enough to exhaust it. From then on nothing reconsiders the choice: FindByScan walks to text.size() one byte at a time, although the ground it covers would have paid for the earlier misses many times over.

Take the needle "zqae" with rareOffset 1 and pairOffset 0, and a text that begins with a thousand repetitions of "zq" and goes on for a megabyte without either letter. The candidates at 0, 2, 4, 6 and 8 all fail in their first chunk and cost 64 each. At candidate 8 wasted is 320, while the limit is 4 * 9 + 256 = 292, so the present code scans everything from place 9 to the end byte by byte.

A long needle gets there even faster. If a needle of 1000 bytes agrees with the text at place 0 for its first 960 bytes, that single miss costs 960 + 64 = 1024 against a limit of 260. One near match then decides how the whole remaining text is searched.

Simply raising the multiplier would only move the point of no return and would make hostile texts dearer. What I want instead is for the scan to be a stage that ends. It runs until the ground covered pays for the waste at a lower rate, two bytes per place instead of four, and then the search for candidates is taken up again. wasted is never reset, so the budget still applies to the call as a whole.

The gap between the two rates prevents rapid switching. On running over, wasted is above four times the ground covered plus 256, so half of it is more than twice that ground. Unless the text ends first, each scan therefore carries the search to more than double the distance at which it began, and the number of changes grows only with the logarithm of the text length.

The bound on the cost survives as well. Before any miss the waste is within the allowance, so it can exceed the allowance only by the charge for one miss plus what the change to scanning costs. I charge that change 2 * n: up to n bytes to find where the failed candidate differs, and the n - 1 bytes the scan reads past its stretch, which the later search may read again. With these charged to the same account, the total stays within a fixed multiple of the text plus the needle.

FindByScan can do the bounded stretch without a new signature, because it stops at the end of the view it is given. For a resume place r, I pass text.substr(0, r + n - 1), which holds exactly the occurrences that start before r. An alternative would be to hand over the matched length and resume only when it is zero, but the signature is declared in the header, and a repetitive text might never reach zero. Re-reading at most n - 1 bytes is simpler and is already charged.

Resuming alone would be weak where the false starts go on, since the same two bytes would mark the same places. The failed candidate shows a better choice, though: if its second byte agreed, the first position where the needle and the text differ becomes the new pairOffset. That position is below n, and it cannot be rareOffset, because that byte matched at the candidate. Any offset inside the needle is safe here, since a candidate is still compared in full before it counts as a match. The change lives in the local Hunt, so the finder itself stays untouched and Find stays const.

In the "zqae" example, the candidate at 8 differs at offset 2, so pairOffset becomes 2. wasted becomes 320 + 8 = 328, and the resume place is 164. The scan reads only up to position 166, after which the search for candidates restarts. On an SSE2 machine, after five more jumps the vector scan takes over, and it asks for "q" followed by "a", which the repeated "zq" never offers. The megabyte after it is passed in blocks instead of bytes.

For the 1000-byte needle, wasted goes from 1024 to 3024, and the scan is responsible for starting places up to 1511. The search for candidates resumes at 1512, where previously the scan would have continued to the end of the text.

The loop in Find has to be divided for this, because it currently mixes the jumps, the vector stage and the final scan. I move the jumps and the vector stage into one function that returns a Stop, so Stop has to leave the SSE2 section, as a build without SSE2 needs it too. The count of stops and the ground it is measured against begin afresh at each resumption, so the later text is judged by its own density. The first pass makes the same choices as today, since its ground begins at from.

There is a price. A text full of false starts to the very end now pays for several rounds of failed comparisons, where today it pays for one round and then only scans. The allowance caps that work at about four bytes of comparison per place, mostly done by memcmp a chunk at a time, and I accept it for the sake of texts that become clean again. A one-byte needle is unaffected, because a memchr hit is already its match.

Tests should pin down positions, compared with std::string_view::find. The important cases are the borders: with the "zq" text, an occurrence at 163 is the last one the first scan must find, and one at 164 is the first that the resumed search must find. I would add an occurrence far beyond the false starts, one at the very end, a resume place beyond the last possible start, and a nonzero from. A long needle that nearly matches repeatedly, with no real occurrence, should give npos and exercises several changes between the two ways.

@@ -63,23 +63,48 @@
     return kByteRank[static_cast<unsigned char>(byte)];
 }
 
-// Comparison work allowed beyond the ground covered before the scan takes over; the chunk size
-// bounds how far one comparison can overrun the budget.
+// The needle is compared a chunk at a time, and a miss is charged the chunks that agreed and
+// one more, so that the misses that differ at once count too.
 constexpr std::size_t kChunk = 64;
 
+// What the hunt for candidates may waste on misses: so many bytes of comparison for each place
+// of the ground covered, and a few chunks to begin with. Past that the scan takes over.
+constexpr std::size_t kAllowance = 4;
+constexpr std::size_t kFirstAllowance = 4 * kChunk;
+
+// The hunt is taken up again where the ground covered pays for the waste at this lower rate.
+// As it is half the other, each scan brings the search to more than twice the ground covered
+// when it began (or to the end), so that even a text full of false starts sees few changes
+// from the one way to the other.
+constexpr std::size_t kResumeAllowance = 2;
+
 // One call's search by candidates: places where the needle's two chosen bytes stand where they
-// would if the needle started there, each then compared with the whole needle.
+// would if the needle started there, each then compared with the whole needle. The waste is
+// counted over the whole call, through all the scans that come between.
 struct Hunt {
     const char* text;
     std::size_t lastStart;  // the last place the needle can start at
     std::size_t from;
     std::string_view needle;
     std::size_t rareOffset;
-    std::size_t pairOffset;
-    std::size_t wasted = 0;  // comparison work spent on candidates that failed
+    std::size_t pairOffset;  // any place in the needle but rareOffset; false starts move it
+    std::size_t wasted = 0;  // work spent on candidates that failed and on changing to the scan
 };
 
 enum class Verdict { Match, Miss, OverBudget };
+
+// Where a hunt, or a vector scan within it, stopped: at the match, at the candidate that used
+// up the budget, or (a miss) at the first place it did not look at.
+struct Stop {
+    Verdict verdict;
+    std::size_t at;
+};
+
+// Whether the hunt has wasted more than the ground covered up to `candidate` allows.
+bool Overspent(const Hunt& hunt, std::size_t candidate) {
+    const std::size_t ground = candidate + 1 - hunt.from;
+    return hunt.wasted > kAllowance * ground + kFirstAllowance;
+}
 
 // Compares the needle with the text at `candidate`: first the second chosen byte, which a
 // memchr jump has not looked at, then all of it a chunk at a time, so that a long needle that
@@ -101,18 +126,30 @@
         }
     }
     hunt.wasted += same + kChunk;
-    return hunt.wasted > 4 * (candidate + 1 - hunt.from) + 4 * kChunk ? Verdict::OverBudget
-                                                                      : Verdict::Miss;
+    return Overspent(hunt, candidate) ? Verdict::OverBudget : Verdict::Miss;
+}
+
+// Learns from the candidate that used up the budget. Where both chosen bytes stood there and
+// the needle did not, they are a poor choice for this text: the second gives way to the first
+// byte of the needle that differed, so that false starts of the same kind are no longer
+// candidates. The rarest byte stood at the candidate, so the new place is never its own.
+void ChangePair(Hunt& hunt, std::size_t failed) {
+    const char* const at = hunt.text + failed;
+    if (at[hunt.pairOffset] != hunt.needle[hunt.pairOffset]) {
+        return;  // the second byte did tell the two apart
+    }
+    const auto differs = std::mismatch(hunt.needle.begin(), hunt.needle.end(), at).first;
+    hunt.pairOffset = static_cast<std::size_t>(differs - hunt.needle.begin());
+}
+
+// The place where an overspent hunt may be taken up again, or the one after the last place the
+// needle can start at when the text ends before the waste is paid for.
+std::size_t ResumeAt(const Hunt& hunt) {
+    const std::size_t ground = hunt.wasted / kResumeAllowance;
+    return ground > hunt.lastStart - hunt.from ? hunt.lastStart + 1 : hunt.from + ground;
 }
 
 #if defined(__SSE2__)
-// Where a scan of candidates stopped: at the match, at the candidate that used up the budget,
-// or (a miss) at the first place it did not look at.
-struct Stop {
-    Verdict verdict;
-    std::size_t at;
-};
-
 // The places a vector scan marks as candidates: bit k of the mask stands for the place
 // start + k; `after` is the first place it has not looked at. No mask means no candidate
 // up to there, and fewer places left than a block holds.
@@ -234,10 +271,50 @@
 
 // While memchr stops less often than once in this many bytes on the average, jumping to the
 // rarest byte costs less than the vector scan of both bytes, which then takes over; the first
-// few stops are forgiven, so that one early stray of that byte does not decide.
+// few stops are forgiven, so that one early stray of that byte does not decide. Each time the
+// hunt is taken up the count begins anew, since the text further on may be of another kind.
 constexpr std::size_t kLongJump = 256;
 constexpr std::size_t kForgivenStops = 4;
 #endif
+
+// Hunts for the needle at the places from `start` on, until it is found, the budget is used up
+// or no place is left.
+Stop HuntFrom(Hunt& hunt, std::size_t start) {
+    const char rare = hunt.needle[hunt.rareOffset];
+#if defined(__SSE2__)
+    bool vectorsLeft = hunt.needle.size() >= 2;  // memchr is the faster for a one-byte needle
+    const std::size_t begun = start;
+    std::size_t stops = 0;
+#endif
+    while (start <= hunt.lastStart) {
+#if defined(__SSE2__)
+        if (vectorsLeft && stops * kLongJump > start - begun + kForgivenStops * kLongJump) {
+            // A miss here leaves only the last few places, which the jumps then deal with.
+            vectorsLeft = false;
+            const Stop stop = ScanByVectors(hunt, start);
+            if (stop.verdict != Verdict::Miss) {
+                return stop;
+            }
+            start = stop.at;
+            continue;
+        }
+        ++stops;
+#endif
+        const void* hit =
+            std::memchr(hunt.text + start + hunt.rareOffset, rare, hunt.lastStart - start + 1);
+        if (hit == nullptr) {
+            break;
+        }
+        const std::size_t candidate =
+            static_cast<std::size_t>(static_cast<const char*>(hit) - hunt.text) - hunt.rareOffset;
+        const Verdict verdict = Check(hunt, candidate);
+        if (verdict != Verdict::Miss) {
+            return {verdict, candidate};
+        }
+        start = candidate + 1;
+    }
+    return {Verdict::Miss, hunt.lastStart + 1};
+}
 
 }  // namespace
 
@@ -281,6 +358,8 @@
     return static_cast<unsigned char>(m_needle[matched]) == byte ? matched + 1 : 0;
 }
 
+// Goes through the text a byte at a time, to its end. To scan only a stretch of places, Find
+// passes the text cut off after the last needle that could start in that stretch.
 std::size_t SubstringFinder::FindByScan(std::string_view text, std::size_t from) const {
     std::size_t matched = 0;
     for (std::size_t p = from; p < text.size(); ++p) {
@@ -298,43 +377,28 @@
         return n == 0 && from <= text.size() ? from : npos;
     }
     Hunt hunt{text.data(), text.size() - n, from, m_needle, m_rareOffset, m_pairOffset};
-    const char rare = m_needle[m_rareOffset];
-#if defined(__SSE2__)
-    bool vectorsLeft = n >= 2;  // memchr is the faster for a one-byte needle
-    std::size_t stops = 0;
-#endif
     std::size_t start = from;
     while (start <= hunt.lastStart) {
-#if defined(__SSE2__)
-        if (vectorsLeft && stops * kLongJump > start - from + kForgivenStops * kLongJump) {
-            vectorsLeft = false;
-            const Stop stop = ScanByVectors(hunt, start);
-            if (stop.verdict == Verdict::Match) {
-                return stop.at;
-            }
-            if (stop.verdict == Verdict::OverBudget) {
-                return FindByScan(text, stop.at + 1);
-            }
-            start = stop.at;
-            continue;
-        }
-        ++stops;
-#endif
-        const void* hit =
-            std::memchr(hunt.text + start + m_rareOffset, rare, hunt.lastStart - start + 1);
-        if (hit == nullptr) {
+        const Stop stop = HuntFrom(hunt, start);
+        if (stop.verdict == Verdict::Match) {
+            return stop.at;
+        }
+        if (stop.verdict == Verdict::Miss) {
             return npos;
         }
-        const std::size_t candidate =
-            static_cast<std::size_t>(static_cast<const char*>(hit) - hunt.text) - m_rareOffset;
-        const Verdict verdict = Check(hunt, candidate);
-        if (verdict == Verdict::Match) {
-            return candidate;
-        }
-        start = candidate + 1;
-        if (verdict == Verdict::OverBudget) {
-            return FindByScan(text, start);
-        }
+        // Too many false starts: scan on until the ground covered has paid for them, then hunt
+        // again. The change has its own cost, up to a needle's length for finding the new
+        // second byte and as much for what the scan reads past its last place. It is charged
+        // like a miss, so that one budget bounds the whole call.
+        ChangePair(hunt, stop.at);
+        hunt.wasted += 2 * n;
+        const std::size_t resume = ResumeAt(hunt);
+        // Cut off here, the text holds just the needles that start before `resume`.
+        const std::size_t found = FindByScan(text.substr(0, resume + n - 1), stop.at + 1);
+        if (found != npos) {
+            return found;
+        }
+        start = resume;
     }
     return npos;
 }
